The tests of the system file watch put every watched file into a single folder. A demo keeps several files open from several folders, and nothing checks that these are told apart. Even the overflow test, which promises a report of every watched file, watches just one.

Cover several files in several folders: changes to many in one frame, equal names in different folders, a file moved in from another folder, neighbours of a saved file, and a queue overflow with more than one file watched. Versions must be shown to count per path. Existing checks stay.

The interface of the watch makes promises about sets of paths. `TakeChanges` returns the watched paths that changed since the last call, each once and in byte order, and `GetFileVersion` counts per path. A demo relies on both, because its textures, scenes and effects are all opened through `RegularFile` and all land in the same process-wide watch.

The overflow test shows the gap most clearly. Its name says that an overflowing queue reports every watched file, but it watches only `texture.png`, directly in `folder_`. The noise files go into that same folder. A watch that answered an overflow by reporting only the files of the folder where the noise occurred would pass, and so would one that reported only the first file it knew.

The test of the ways of saving has a similar blind spot. It writes `picture.png`, opens it and expects exactly that path after each save. With no other watched file present, the exact comparison can catch a missed change, a wrong spelling or a repeated entry. It cannot catch a neighbour that is reported by mistake, although the comparison itself is already strict enough to do so.

The system watch sits on folders rather than on files, so an event carries a folder and a bare name. The likely mistakes are therefore matching a name without its folder, or mixing up two folders. I want cases where both a folder and a name are watched, but not in that combination, because that is where a wrong lookup shows.

All of these cases need several files, some of them in subfolders, so I give the fixture one helper, `UseNewFiles`. It takes names relative to the temporary folder, makes the parent folders, writes the files, opens them and returns their paths in the order given. Without it every test would repeat the same loop, and every repetition could get one detail wrong.

That detail is the order of writing and opening. Once one file of a folder is open, a later write in that folder queues an event. If the name written is then opened as well, before the events are read, the watch probably matches the queued event against it and reports a change that is only test setup. `UseNewFiles` therefore writes all files first and opens them afterwards, and its comment says why.

The save test needs only a small change. Between writing `picture.png` and opening it, I call `UseNewFiles` with `logo.png` and `scenes/picture.png`: a neighbour in the same folder and a namesake in another. The root folder is still unwatched at that moment, so the setup causes no event. The expectation `Strings{path}` in the loop stays as it is, and now also says that neither of the two others is reported, for each way of saving.

For many changes in one frame I use `Zoom.fx`, `images/logo.png`, `images/noise.png` and `scenes/intro.ksc`, saved from last to first, with `images/logo.png` written once more at the end. The expected list is the four paths in the order in which they were named. This is byte order because the capital Z sorts before the small i and s. A case-insensitive sort would put `Zoom.fx` last, and a list in order of events would start with the scene, so both mistakes would fail.

The same test then follows the next two frames. Opening all four again, as a reload would, must give an empty list, because watching a path again changes nothing. Writing only the scene afterwards must give that one path, with its version at 2 while `Zoom.fx` stays at 1. That catches a version counter that advances for paths which did not change in the frame.

For equal names, `images/noise.png` and `scenes/intro.ksc` are opened, and then `scenes/noise.png` is written. The folder `scenes` is watched and the name `noise.png` is watched, but not together, so the list must be empty and the version 0. Once `scenes/noise.png` is opened too, writing it gives that path alone. Writing both namesakes in one frame gives both, which leaves `images/noise.png` at version 1 and `scenes/noise.png` at 2.

A move between two watched folders is worth its own case, since exporters often finish a file elsewhere and then move it into place. The source, `export/noise.png`, is never opened, and the destination is. Only the destination may be reported. I leave out moving away a file that is itself watched: the interface speaks of files written, renamed over or made anew, and does not say whether a disappearance counts, so a test should not decide it in passing.

In the overflow test I watch `scenes/intro.ksc` beside `texture.png`, and the noise stays in the root folder. Take a watch that reports only the files of the noisy folder. Today it returns `texture.png`, which equals the expected list, and the test passes. With both files watched the expected list holds `scenes/intro.ksc` and then `texture.png`, so the same answer fails. Afterwards one write to the scene must give only the scene, at version 2, with the texture still at 1. That shows an overflow is one event and not a lasting state.

The counting can also be pinned without the kernel. With `RecordingFileWatch` I announce `b.png` and then `a.png`, and expect both in order. Next I announce `b.png` alone and expect versions 1 and 2. `ResetFileVersions` must then bring both back to 0, as its description of forgetting every version says. If the system cases and this one fail together, the fault is probably in the counting rather than in reading events.

I considered making the one-file tests run over a list of folder layouts instead. That would multiply similar runs and still miss the cases where two files interact, which is the point here. The overflow test still skips where the kernel queue is longer than 100000 events. The comment at the top of the tests names what they cover, so it should mention several files in several folders as well.

@@ -1,5 +1,6 @@
 // The system file watch on real folders: the ways editors save a file,
 // bursts of writes, files that appear later, names that are not watched,
+// several files in several folders, more events than the kernel queues,
 // the versions counted per frame and reload failures in the title. The
 // kernel queues an event before the write that causes it returns, so each
 // change is read back at once, without waiting.
@@ -41,6 +42,20 @@
 
   // Opens the file as a reader of the program would, which watches it.
   void Use(const std::string& path) { (void)RegularFile::Open(path, kAnyFile); }
+
+  // Makes the named files, with the folders their names go through, and
+  // opens each; returns their paths in the order given. All are written
+  // before the first is opened: a write in a watched folder is an event.
+  Strings UseNewFiles(const Strings& names) {
+    Strings paths;
+    for (const std::string& name : names) {
+      paths.push_back(folder_.File(name));
+      std::filesystem::create_directories(std::filesystem::path(paths.back()).parent_path());
+      Write(paths.back(), "old bytes");
+    }
+    for (const std::string& path : paths) Use(path);
+    return paths;
+  }
 
   TempFolder folder_;
   std::unique_ptr<FileWatch> watch_;
@@ -74,6 +89,8 @@
        }},
   };
   Write(path, "old bytes");
+  // A neighbour and a namesake, watched too: no save below is theirs.
+  UseNewFiles({"logo.png", "scenes/picture.png"});
   Use(path);
   uint64_t version = GetFileVersion(path);
   for (const Case& c : cases) {
@@ -87,6 +104,52 @@
   }
 }
 
+TEST_F(FileWatchTest, FilesOfSeveralFoldersChangedInOneFrameAreOneListInByteOrder) {
+  const Strings paths =
+      UseNewFiles({"Zoom.fx", "images/logo.png", "images/noise.png", "scenes/intro.ksc"});
+  // Saved from last to first, and one of them twice.
+  for (auto path = paths.rbegin(); path != paths.rend(); ++path) Write(*path, "new bytes");
+  Write(paths[1], "newer bytes");
+  EXPECT_EQ(TakeFileChanges(), paths);
+  for (const std::string& path : paths) EXPECT_EQ(GetFileVersion(path), 1u) << path;
+  // Opening them again, as a reload does, is no change.
+  for (const std::string& path : paths) Use(path);
+  EXPECT_EQ(TakeFileChanges(), Strings{});
+  // A frame that changes one file leaves the others' versions alone.
+  Write(paths[3], "newest bytes");
+  EXPECT_EQ(TakeFileChanges(), Strings{paths[3]});
+  EXPECT_EQ(GetFileVersion(paths[3]), 2u);
+  EXPECT_EQ(GetFileVersion(paths[0]), 1u);
+}
+
+TEST_F(FileWatchTest, ANameWatchedInOneFolderIsNotWatchedInAnother) {
+  const Strings paths = UseNewFiles({"images/noise.png", "scenes/intro.ksc"});
+  // Its folder is watched and its name is, but not the two together.
+  const std::string namesake = folder_.File("scenes/noise.png");
+  Write(namesake, "a");
+  EXPECT_EQ(TakeFileChanges(), Strings{});
+  EXPECT_EQ(GetFileVersion(namesake), 0u);
+  // Once opened as well, it counts apart from the other.
+  Use(namesake);
+  Write(namesake, "b");
+  EXPECT_EQ(TakeFileChanges(), Strings{namesake});
+  Write(namesake, "c");
+  Write(paths[0], "c");
+  EXPECT_EQ(TakeFileChanges(), (Strings{paths[0], namesake}));
+  EXPECT_EQ(GetFileVersion(paths[0]), 1u);
+  EXPECT_EQ(GetFileVersion(namesake), 2u);
+}
+
+TEST_F(FileWatchTest, AFileMovedInFromAnotherWatchedFolderIsAChangeWhereItArrives) {
+  const Strings paths = UseNewFiles({"export/log.txt", "images/noise.png"});
+  const std::string made = folder_.File("export/noise.png");
+  Write(made, "exported bytes");
+  std::filesystem::rename(made, paths[1]);
+  EXPECT_EQ(TakeFileChanges(), Strings{paths[1]});
+  EXPECT_EQ(GetFileVersion(paths[1]), 1u);
+  EXPECT_EQ(GetFileVersion(made), 0u);
+}
+
 TEST_F(FileWatchTest, OnlyWatchedNamesAreReportedUnderEverySpellingTheyWereOpenedBy) {
   const std::string path = folder_.File("shader.fx");
   const std::string other = folder_.File("shader.fx.swp");
@@ -121,16 +184,20 @@
   std::ifstream limit("/proc/sys/fs/inotify/max_queued_events");
   int queued = 0;
   if (!(limit >> queued) || queued > 100000) GTEST_SKIP() << "the kernel's queue is too long here";
-  const std::string path = folder_.File("texture.png");
-  Write(path, "a");
-  Use(path);
+  // The noise fills only the second file's folder; the first counts as well.
+  const Strings paths = UseNewFiles({"scenes/intro.ksc", "texture.png"});
   for (int i = 0; i <= queued; ++i) {
     // Each a new name: the kernel merges an event equal to the last queued.
     std::FILE* file = std::fopen(folder_.File("noise" + std::to_string(i)).c_str(), "w");
     ASSERT_NE(file, nullptr);
     std::fclose(file);
   }
-  EXPECT_EQ(TakeFileChanges(), Strings{path});
+  EXPECT_EQ(TakeFileChanges(), paths);
+  // With the queue read, a change is again that of one file.
+  Write(paths[0], "new bytes");
+  EXPECT_EQ(TakeFileChanges(), Strings{paths[0]});
+  EXPECT_EQ(GetFileVersion(paths[0]), 2u);
+  EXPECT_EQ(GetFileVersion(paths[1]), 1u);
 }
 
 TEST(FileWatchDefault, NothingIsWatchedUntilAWatchIsInstalled) {
@@ -155,6 +222,21 @@
   EXPECT_EQ(TakeFileChanges(), Strings{"a.png"});
   EXPECT_EQ(GetFileVersion("a.png"), 1u);
   EXPECT_EQ(TakeFileChanges(), Strings{});
+}
+
+TEST(FileWatchRecording, VersionsOfSeveralPathsCountApartUntilReset) {
+  RecordingFileWatch watch;
+  ScopedFileWatch scope(watch);
+  watch.Change("b.png");
+  watch.Change("a.png");
+  EXPECT_EQ(TakeFileChanges(), (Strings{"a.png", "b.png"}));
+  watch.Change("b.png");
+  EXPECT_EQ(TakeFileChanges(), Strings{"b.png"});
+  EXPECT_EQ(GetFileVersion("a.png"), 1u);
+  EXPECT_EQ(GetFileVersion("b.png"), 2u);
+  ResetFileVersions();
+  EXPECT_EQ(GetFileVersion("a.png"), 0u);
+  EXPECT_EQ(GetFileVersion("b.png"), 0u);
 }
 
 TEST(ReloadFailureTitle, CarriesTheFirstLineOfEachFailureUntilAllAreCleared) {
